When the window is hidden and shown again while a screen is presented over the root, the appearance calls go to the wrong screen. The root is told it appears even though a full-screen presentation still covers it, and the presented screen hears nothing in either direction. Hiding and showing the window should tell the screens that are actually in view, including those presented over the root, so that they can stop and resume their work. A screen that is covered or replaced while it is being told it will appear should not then be told that it did.

Both event handlers know about one screen, Root_. hideEvent sends SendWillDisappear and SendDidDisappear to the root if it is in the appeared state, and showEvent sends SendWillAppear and SendDidAppear to the root if it is not. Neither looks at PresentedViewController(), although ViewController offers it and a presented screen can be what the user is looking at. The root's appeared state alone cannot tell showEvent why the root is not appeared. The window may have been hidden, or a full-screen presentation may be covering it.

Take a root A that presents B with the default style, FullScreen. That style means the presenter disappears underneath, so A is not appeared while B is up. On hide(), the present condition is false for A, so nobody is told anything and B still counts as appeared in a hidden window. On the next show, A is not appeared, so it receives both appearance calls while B still covers it. A would then refresh or start work behind another screen, and when B is dismissed A probably misses its real appearance, because it already counts as appeared.

With the new lines, hiding walks the stack A, B from the top. B is appeared, so it gets its two disappearance calls, and A is skipped because it is not. On show, IsInView first finds A and then meets the full-screen B above it, so it answers false for A and true for B. Only B is told it appears. If C is presented over A as OverFullScreen instead, both are in view. Today only A hears the hide and the show. Afterwards C and then A are told they disappear, and A and then C are told they appear.

I considered having showEvent remember which screens hideEvent had told and replay that list. That breaks when a screen is presented or dismissed while the window is hidden, and it has nothing to replay on the first show. Deriving the answer from the presentation links and GetModalPresentationStyle() at the moment of showing needs no extra state and no new member in the class, so two helpers in the unnamed namespace are enough. Simply forwarding from the root to what it presents would not do either, because the root would still be told it appears under a cover.

The two directions deliberately use different tests. Showing asks whether a screen is in view, since being not appeared is no reason to appear. Hiding goes through the whole stack and asks only IsAppeared(), so anything that was told it appeared is also told it goes. Working from the top down also helps if a screen dismisses itself in its disappearance call: should the presenter be told it appears as a result, the loop reaches it afterwards and takes it out of view again.

These calls run screen code, which may present, dismiss, replace the root or delete a controller. The loops therefore run over a snapshot of QPointers, and showEvent evaluates IsInView against the current Root_ before each of the two calls. A deleted screen becomes null, which never matches a live one. This has one visible effect on the root alone: if its will-appear handler covers it full screen or replaces it, the did-appear call no longer follows. That is right, since it has not appeared.

The walk starts at Root_, so it relies on presentations hanging on the root even when a child screen inside a navigation stack asks for them. PresentationContext() probably climbs there, but that has to be checked. Presented screens such as alerts will also hear disappearance calls when the window hides, so any that treat those calls as being closed should be consulting IsLeaving(). That deserves a check too.

A test should record the calls on a root and a presented screen across hide() and show(), once with FullScreen and once with OverFullScreen. It should also cover a window shown for the first time with a full-screen presentation already up, and a plain root with nothing presented, which must still get one pair of calls each way. The comment at the top of the file says the calls go to the root, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Hosts the root screen, the presented views over it and the keyboard layer as children of one
- * widget, and turns showing and hiding the window into appearance calls on the root. The root and
- * presented views are stretched to the window on each resize, and the keyboard layer is raised
- * again after one of them is placed. KeyWindow_ is shared by the process and clears itself when
- * its window is deleted.
+ * widget, and turns showing and hiding the window into appearance calls on the root and the screens
+ * presented over it. The root and presented views are stretched to the window on each resize, and
+ * the keyboard layer is raised again after one of them is placed. KeyWindow_ is shared by the
+ * process and clears itself when its window is deleted.
  */
 #include "platform/Window.h"
 
@@ -23,6 +23,26 @@
 
 namespace {
 QPointer<Window> KeyWindow_;
+
+// The root and the screens presented over it, bottom to top.
+QList<QPointer<ViewController>> ScreenStack(ViewController* root) {
+    QList<QPointer<ViewController>> stack;
+    for (ViewController* screen = root; screen; screen = screen->PresentedViewController())
+        stack.append(screen);
+    return stack;
+}
+
+// Whether the screen is the root or presented over it, with no full-screen one above it.
+bool IsInView(ViewController* root, const ViewController* screen) {
+    bool inView = false;
+    for (ViewController* over = root; over; over = over->PresentedViewController()) {
+        if (over == screen)
+            inView = true;
+        else if (over->GetModalPresentationStyle() == ModalPresentationStyle::FullScreen)
+            inView = false;
+    }
+    return inView;
+}
 } // namespace
 
 Window::Window(QSize size, QWidget* parent) : QWidget(parent) {
@@ -163,10 +183,13 @@
 void Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // SetRootViewController sends these calls only while the window is visible, so a root set
-    // earlier gets them here.
-    if (Root_ && !Root_->IsAppeared()) {
-        Root_->SendWillAppear(false);
-        Root_->SendDidAppear(false);
+    // earlier gets them here, unless a full-screen presentation covers it. Each call may present,
+    // dismiss or replace screens, so what is in view is looked up again before the next one.
+    const auto stack = ScreenStack(Root_);
+    for (const auto& screen : stack) {
+        if (!IsInView(Root_, screen) || screen->IsAppeared()) continue;
+        screen->SendWillAppear(false);
+        if (IsInView(Root_, screen)) screen->SendDidAppear(false);
     }
 }
 
@@ -187,9 +210,14 @@
 
 void Window::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (Root_ && Root_->IsAppeared()) {
-        Root_->SendWillDisappear(false);
-        Root_->SendDidDisappear(false);
+    // From the top down, so a presenter that comes into view because the screen over it is
+    // dismissed on the way is still told that it goes.
+    const auto stack = ScreenStack(Root_);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const QPointer<ViewController>& screen = *it;
+        if (!screen || !screen->IsAppeared()) continue;
+        screen->SendWillDisappear(false);
+        if (screen) screen->SendDidDisappear(false);
     }
 }
 
